The busy benchmark meeting always has ten camera pictures per second per participant, so only its length can be scaled. Add a --camera-fps option, from 1 to 30, to show how conversion cost follows picture rate. Refuse it together with --quiet, whose pictures follow a fixed schedule.

The only number a user can give today is `minutes`. In the busy meeting it stretches everything at once: camera pictures, screen updates, speaker changes and the tone. The picture rate is fixed at 10 per second for each participant, as the header comment says. A benchmark can therefore compare a short meeting with a long one, but not a light camera load with a heavy one of the same length, and picture decoding is probably a large part of the conversion's work.

`SampleMeetingOptions` already has `cameraFramesPerSecond`, so the generator needs no new ability. I take the result of `busyMeeting(minutes)` and overwrite that one field when `--camera-fps` is given. This leaves the default inside `busyMeeting`, so a run without the option gets the same settings as before. A general load factor would be less useful, because it would again mix camera work with screen and cursor work.

The quiet meeting has its own schedule of one picture every 30 s, and the new rate has no meaning there. Ignoring the option silently would let someone measure the wrong thing, so the combination prints the help text and returns 2, as a bad `minutes` value does. The same happens for a rate outside 1 to 30. Text that is not a whole number converts to 0 through `toInt()` and fails the lower bound, so it needs no separate flag. I still call `busyMeeting` only after the check on `minutes`.

With `--minutes 10 --camera-fps 25`, the parser currently rejects the unknown option. Afterwards, the busy meeting gets 25 pictures per second per camera, nominally 60,000 for four participants instead of 24,000 at the default rate. `--camera-fps 0` gives the help text and exit code 2. A test should pin down both limits, the refusal with `--quiet`, and that a higher rate puts more camera events into the dump. The usage line and the description of the busy meeting have to mention the option too.

@@ -1,10 +1,11 @@
-// make_bench_meeting [--minutes N] [--quiet] <folder>
+// make_bench_meeting [--minutes N] [--camera-fps N | --quiet] <folder>
 //
 // Writes one meeting for the benchmark into <folder>: the dump "rec-BENCH01.kzmeet" and the
 // audio file "audio_onlyBENCH01.m4a" that pairs with it.
 //   busy (default): four participants (two JPEG and two VP8 cameras) at 10 pictures per
-//     second each, a screen share with a partial update every second and a moving cursor,
-//     speaker changes every 5 s and audio-status changes, a pause, a late joiner.
+//     second each (--camera-fps sets another rate), a screen share with a partial update
+//     every second and a moving cursor, speaker changes every 5 s and audio-status changes,
+//     a pause, a late joiner.
 //   --quiet: four participants whose pictures change every 30 s, a speaker change every
 //     30 s and an audio-status change every minute: few events and long runs of repeated
 //     frames, so the conversion's memory is seen apart from the amount of events.
@@ -146,6 +147,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("minutes"), QStringLiteral("Length of the meeting in minutes."),
                       QStringLiteral("minutes"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("camera-fps"),
+                      QStringLiteral("Camera pictures per second of each participant, 1 to 30 (10 if not given); "
+                                     "not with --quiet."),
+                      QStringLiteral("rate")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("Few events and long runs of repeated frames.")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write the files."));
     parser.process(app);
@@ -154,7 +159,11 @@
     bool minutesOk = false;
     const int minutes = parser.value(QStringLiteral("minutes")).toInt(&minutesOk);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1 || !minutesOk || minutes < 1 || minutes > 600) {
+    const bool quiet = parser.isSet(QStringLiteral("quiet"));
+    const bool fpsGiven = parser.isSet(QStringLiteral("camera-fps"));
+    const int fps = parser.value(QStringLiteral("camera-fps")).toInt();   // 0 when not a number
+    const bool fpsOk = !fpsGiven || (!quiet && fps >= 1 && fps <= 30);
+    if (args.size() != 1 || !minutesOk || minutes < 1 || minutes > 600 || !fpsOk) {
         err << parser.helpText();
         return 2;
     }
@@ -166,9 +175,11 @@
 
     QString error;
     const QString dump = folder.filePath(kDumpName);
-    const bool written = parser.isSet(QStringLiteral("quiet"))
-                             ? writeQuietDump(dump, minutes, &error)
-                             : SampleMeeting::writeDump(dump, busyMeeting(minutes), &error);
+    SampleMeetingOptions busy = busyMeeting(minutes);
+    if (fpsGiven)
+        busy.cameraFramesPerSecond = fps;
+    const bool written = quiet ? writeQuietDump(dump, minutes, &error)
+                               : SampleMeeting::writeDump(dump, busy, &error);
     if (!written || !SampleMeeting::writeToneAudio(folder.filePath(kAudioName), minutes * 60.0, 440, 48000, &error)) {
         err << "make_bench_meeting: " << error << '\n';
         return 1;
